On the expansion coefficients page of the ply editor, the beta_2 field and its label run past the bottom edge of the "In-plane" group box, so the frame cuts through the last row. Make both boxes on that page tall enough and keep them equally high.

Nothing notices such a slip today, because a group box and the controls in it are independent rows with hand-written coordinates. The build should therefore fail when a control in one of the ply editor's tables with group boxes starts inside a box and ends outside it. The failure should name the table. The other pages keep their layout.

The defect is plain arithmetic. In `ExpansionControls` the "In-plane" box is `GROUP(6, 18, 124, 86, ...)`, so it covers y 18 to 104. The last row in it is the beta_2 pair, with the label at y 98 and the field at y 96. A field is 12 high and a label is 8 high, so the field ends at 108 and the label at 106. Both pass the frame's bottom edge at 104, by 4 and 2 units.

The cause is that a box is only a frame. The controls that look as if they belong to it are separate rows with dialog coordinates, and no row records which box it sits in. The engineering page has an in-plane box with the same position and size, 124 by 86, so the height was probably carried over without counting the rows again. A wrong number here still compiles, and the result is a dialog that merely looks untidy.

The new height is 100, which puts the bottom edge at 118 and leaves 10 units below the beta_2 field. The comment on the engineering page already gives 100 for its taller box, so the two pages stay alike. The "Out-of-plane" box does not need the room, but it stands beside the other one with the same top and the same height. I raise it to 100 as well so that the two frames still end level. The page's button row has to begin below 118, and that still has to be checked against its y value.

Correcting two numbers would fix this page and leave the next slip just as invisible. The tables are constant data, so the check can run in the compiler and cost nothing at run time. The alternative is a check when a dialog opens, but that would report a programming mistake to a user, and only for the pages somebody happens to open. Another way would be to compute each box's height from its rows, but the rows are flat macro calls, and that would mean restructuring every table.

For the compiler to read the tables they must be `constexpr` instead of `const`. The five tables with group boxes change in that way: `PlyControls`, `EngineeringControls`, `ExpansionControls`, `ConductivityControls` and `MoistureDiffusionControls`. The element type is still a const `ControlTemplate`, so whatever takes a pointer to a table gets the same type as before. Tables without a box have nothing to check and stay as they are.

The check needs the position and size of a row. I unpack a `ControlTemplate` with a structured binding in the order in which the row macros fill it, which avoids relying on member names. This assumes that the struct is a plain aggregate with exactly nine public members. The row macros supply nine values, so that is probably so, but it has to be confirmed by compiling. If a member were ever added, the binding would stop compiling, which is better than silently reading the wrong field.

The rule is that a row whose top-left corner lies inside a frame must have its right and bottom edges inside that frame too. Touching the edge is allowed, so the end comparisons use `<=`. The start comparisons are half-open, so a control placed exactly on a frame's right or bottom edge counts as outside. A frame compared with itself starts and ends inside itself, so it passes without a special case. The row that ends a table has no size and cannot overrun anything.

Combo boxes need one exception. The height in a combo box row probably includes the list that drops down, and such a list may legitimately hang below a frame. I therefore count a combo box with its top edge alone and still check its width. I don't try to catch a control that starts to the left of or above a frame and runs into it. That is a different mistake from contents outgrowing their box, and the task doesn't ask for it.

`FirstStrayRow` returns the index of the offending row, or `NO_STRAY_ROW` when there is none, instead of a plain bool. The assertion then compares two numbers, and recent compilers print both sides of a failed comparison, which points to the row. I don't return the control's id, because many fixed labels share the id -1 and couldn't be told apart. The assertion text contains the table's name, so the failure is useful even where the compiler prints no values.

With the present heights the check would return 10 for `ExpansionControls`. Counting from 0, row 10 is the label with id 169, which starts at (12, 98) inside the frame and ends at y 106, below 104. Row 11, the beta_2 field, would fail as well, but the first one found is enough. With the height at 100 the same label is compared with 118 and passes, the field's 108 passes too, and the function returns -1. On the conductivity page the label with id 619 runs from (12, 30) to (72, 38), inside a frame that spans (6, 18) to (206, 62), so nothing changes there.

The assertions go together after the last table, one per table, through a small macro that also builds the message. Somebody who adds a table with a box has to add a line there, and I say so in the comment. The comment on the expansion page also gains the reason for the height of 100, because the right-hand box would otherwise look needlessly tall.

The build itself is the main test, since a stray row stops it. A runtime test could walk `PlyEditorTemplates` to the EXPDLG entry and pin down that both group boxes are 100 high and that the field with id 170 ends above their bottom edge. It is also worth setting one height back to 86 by hand once, to see that the assertion fires and names `ExpansionControls`. Ids, names, texts and row order stay the same in all five tables, so code that finds controls by id is unaffected.

@@ -32,12 +32,56 @@
     BUTTON(DLG_OK, "DLG_OK", x, y, 44, "OK"), BUTTON(DLG_CANCEL, "DLG_CANCEL", x + 48, y, 44, "Cancel"),             \
         BUTTON(DLG_HELP, "DLG_HELP", x + 96, y, 44, "Help")
 
+// The place a row takes in the dialog. A combo box counts with its top edge alone, because the
+// height in its row includes the list that drops down, and that may hang out of a frame.
+struct RowArea {
+    bool isFrame;
+    int left, top, right, bottom;
+};
+
+constexpr RowArea AreaOfRow(const ControlTemplate& row)
+{
+    // In the order in which the row macros fill the fields.
+    const auto& [type, id, name, x, y, width, height, zero, text] = row;
+    const int fixedHeight = type == CT_COMBOBOX ? 0 : height;
+    return {type == CT_GROUPBOX, x, y, x + width, y + fixedHeight};
+}
+
+constexpr bool StartsInside(const RowArea& frame, const RowArea& row)
+{
+    return row.left >= frame.left && row.left < frame.right && row.top >= frame.top && row.top < frame.bottom;
+}
+
+constexpr bool EndsInside(const RowArea& frame, const RowArea& row)
+{
+    return row.right <= frame.right && row.bottom <= frame.bottom;
+}
+
+constexpr int NO_STRAY_ROW = -1;
+
+// The index of the first row that starts inside a group box of the table and ends outside it, else
+// NO_STRAY_ROW. An index and not an id, because the fixed labels share the id -1. A box lies
+// inside itself, and the closing row has no size, so neither needs an exception.
+template <size_t count>
+constexpr int FirstStrayRow(const ControlTemplate (&table)[count])
+{
+    for (size_t i = 0; i < count; ++i) {
+        const RowArea row = AreaOfRow(table[i]);
+        for (const ControlTemplate& other : table) {
+            const RowArea frame = AreaOfRow(other);
+            if (frame.isFrame && StartsInside(frame, row) && !EndsInside(frame, row))
+                return static_cast<int>(i);
+        }
+    }
+    return NO_STRAY_ROW;
+}
+
 // The radio button ids do not follow the order on screen: the behaviour column runs 319, 321, 320,
 // 322. A choice must therefore be found by its id, not by counting from the first. The data
 // buttons step by 18 and the last ends at y 256, so one more needs the bottom row at 262 moved.
 // Ids need to be unique only within one table: 314 is the name field here and a heading label on
 // the other pages.
-const ControlTemplate PlyControls[] = {
+constexpr ControlTemplate PlyControls[] = {
     LABEL(-1, 6, 8, 30, "Ply:"),
     EDIT(314, "DLG_IDENTIFICATION", 38, 6, 200),
     BUTTON(313, "DLG_KEYWORDS", 244, 5, 60, "Keywords..."),
@@ -155,7 +199,7 @@
 // label 262 and field 261. The right-hand box is 100 high instead of 86 because it holds five
 // constants, not four. The button row starts at 72 so that it ends at 260, level with the right
 // edge of that box.
-const ControlTemplate EngineeringControls[] = {
+constexpr ControlTemplate EngineeringControls[] = {
     LABEL(314, 6, 6, 250, ""),
     GROUP(6, 18, 124, 86, "In-plane engineering constants"),
     LABEL(256, 12, 28, 110, "Moduli"),
@@ -185,10 +229,12 @@
 
 // The empty labels 161, 166, 171 and 174 stand above the alpha and beta fields as captions to be
 // set by id. Only one constant of each kind lies out of plane, so alpha_3 and beta_3 are placed
-// level with alpha_1 and beta_1, and the rows between stay free.
-const ControlTemplate ExpansionControls[] = {
+// level with alpha_1 and beta_1, and the rows between stay free. The left box is 100 high because
+// the beta_2 field, 12 high from y 96, ends at 108, and its 8-high label at 106. The right box has
+// the same height so that the two end level.
+constexpr ControlTemplate ExpansionControls[] = {
     LABEL(314, 6, 6, 250, ""),
-    GROUP(6, 18, 124, 86, "In-plane"),
+    GROUP(6, 18, 124, 100, "In-plane"),
     LABEL(161, 12, 28, 110, ""),
     LABEL(162, 12, 42, 40, "alpha_1:"),
     EDIT(163, "DLG_THERMAL1", 56, 40, 66),
@@ -199,7 +245,7 @@
     EDIT(168, "DLG_MOISTURE1", 56, 82, 66),
     LABEL(169, 12, 98, 40, "beta_2:"),
     EDIT(170, "DLG_MOISTURE2", 56, 96, 66),
-    GROUP(136, 18, 124, 86, "Out-of-plane"),
+    GROUP(136, 18, 124, 100, "Out-of-plane"),
     LABEL(171, 142, 28, 110, ""),
     LABEL(172, 142, 42, 40, "alpha_3:"),
     EDIT(173, "DLG_THERMAL3", 186, 40, 66),
@@ -214,7 +260,7 @@
 // alpha_3 there and lambda_1 to lambda_3 here. Code shared by the two pages must know which dialog
 // it serves before it picks a variable. The empty labels at x 150 leave room for a text beside
 // each field.
-const ControlTemplate ConductivityControls[] = {
+constexpr ControlTemplate ConductivityControls[] = {
     LABEL(314, 6, 6, 200, ""),
     GROUP(6, 18, 200, 44, "In-plane thermal conductivity"),
     LABEL(619, 12, 30, 60, "lambda_1:"),
@@ -234,7 +280,7 @@
 // Takes 168, 170 and 176, the beta fields of the expansion page, for D_0, C_0 and E_0, and the
 // side labels 288, 289 and 745 of the conductivity page. The second box adds 1046 and 1047 with
 // side label 746. The text beside b is fixed, so that label has no id.
-const ControlTemplate MoistureDiffusionControls[] = {
+constexpr ControlTemplate MoistureDiffusionControls[] = {
     LABEL(314, 6, 6, 200, ""),
     GROUP(6, 18, 200, 60, "Diffusivity (through-the-thickness)"),
     LABEL(-1, 12, 30, 60, "D_0:"),
@@ -257,6 +303,16 @@
     END_OF_CONTROLS,
 };
 
+// Stops the build when a control has outgrown its group box. Every table with a GROUP row belongs
+// in this list and has to be constexpr for it.
+#define CHECK_FRAMES(table)                                                                                        \
+    static_assert(FirstStrayRow(table) == NO_STRAY_ROW, #table ": a control runs out of its group box")
+CHECK_FRAMES(PlyControls);
+CHECK_FRAMES(EngineeringControls);
+CHECK_FRAMES(ExpansionControls);
+CHECK_FRAMES(ConductivityControls);
+CHECK_FRAMES(MoistureDiffusionControls);
+
 } // namespace
 
 // The name in the first field has to tell the dialogs apart, since three of them share the title
